The builders for the shared dialog parts repeat the same steps to create a widget under its parent and name it. The version label, titled memo and logo are positioned with bare numbers: 2 stands for both the panel's margin and extra title height, and 5 for both the logo's offset and the space under the title. That makes spacing risky to adjust. Please remove the repetition and make each distance identifiable and defined in one place. Object names, captions and resulting geometries must stay exactly as they are, so the dialogs need no changes.

The logo, bold label, panel, memo and "Ok" button builders all begin the same way: allocate a widget under the given parent, then call setObjectName. Only the widget type and the name differ, and the button also passes its caption to the constructor. What deserves attention in each function is what follows, such as the pixmap, the alignment or the frame style. Five copies of the opening are not a bug, but they are noise, and a new builder could easily omit the name.

The layout numbers are the more awkward part. In PlaceTitledMemo, 2 is the panel's margin in the setGeometry calls, but it is also the amount added to the title's font height. The margin appears again as panel->width() - 4, twice, and as panel->height() - 2. The 5 between title and memo has nothing to do with the 5 that offsets the logo. Somebody who wants a wider panel margin has to work out which of these numbers belong together, and missing one gives a lopsided memo.

PlaceVersionLabel has a smaller form of the same problem. The label's top, 10, is written as the y coordinate and again in the height bottom - 10. The two must agree for the label to end at bottom, which is why a comment spells out the arithmetic. That comment also quotes the logo's position and width, so it goes stale as soon as the logo's size or offset changes.

For the builders I add a small function template, MakeNamed, in the unnamed namespace. It takes the widget type as its template argument, constructs the widget with the parent, sets the object name and returns the typed pointer. Since the result keeps its concrete type, the builders can go on calling setPixmap, setFrameStyle or setReadOnly without a cast. A helper that only named an existing QWidget would leave the allocation repeated and save almost nothing. The template has internal linkage, so other files see no new function.

The button needs a little care, because its present constructor takes both the caption and the dialog. I could make the template variadic and forward extra constructor arguments, but one caption does not justify that. QPushButton also has a constructor that takes only a parent, so MakeOkButton can use the common form and then call setText with the same "Ok" literal. The button still has the dialog as its parent, the name cmdOk and the same caption, and setDefault and the clicked connection follow as before.

For the distances I introduce constants beside kLogoSize and kOkHeight. The panel margin and the title's extra height both have the value 2, but I give them separate names because they answer different questions. The logo's offset and the gap under the title, both 5, are separated for the same reason. Sharing one constant because the values happen to match would keep today's confusion under a nicer label. With kVersionTop used for both y and height, the version label's comment only needs to say why it ends at bottom.

In PlaceTitledMemo, naming the margin alone would still leave expressions such as twice the margin subtracted from the width. Instead I take panel->rect() and shrink it by the margin on all four sides. The title uses that rectangle's x, y and width with its own height. Then setTop moves the top edge below the title, and the memo receives the remaining rectangle. QRect::setTop leaves the bottom edge alone, whereas moveTop would shift the whole rectangle and push the memo past the panel's bottom, so the choice deserves a comment.

Take a panel of 476 by 200 and a title font with a 16-pixel line. The present code gives the title the geometry 2, 2, 472, 18, computes memoTop as 25 and gives the memo 2, 25, 472, 173. With the new code the inner rectangle is 2, 2, 472, 196, so its last row is 197. The title gets the same 472 by 18. Moving the top to 25 leaves rows 25 to 197, which is again 173 pixels. For a dialog 640 wide, a logo at x 5 with width 64 and a bottom of 74, the version label is 89, 10, 551, 64 either way.

The edge case worth checking is a panel too short for its title, because QRect stores its edges inclusively and a rewrite could be off by one there. With a height of 20 and the same font, the present expression yields a memo height of 20 - 2 - 25, which is -7. The inner rectangle ends at row 17, and setting its top to 25 gives 17 - 25 + 1, also -7. So setGeometry receives the same numbers even then. I keep reading title->y() after the title is placed, as the present code does, so that step keeps its meaning.

The signatures stay as they are, so the add-on changes, help and info dialogs keep calling these functions unchanged. A test should pin the object names imgLogo, Panel1 and cmdOk, the "Ok" caption, and that a name passed to the label or memo builder arrives on the widget. It should also place a titled memo in a panel of known size and compare both geometries, computing the title height from the label's own fontMetrics, because the font differs between platforms. One panel shorter than its title would guard the inclusive-edge arithmetic, though there the test should compare positions, since Qt probably limits a negative widget size.

@@ -17,7 +17,23 @@
 
 namespace {
 constexpr int kLogoSize = 64;
+constexpr int kLogoMargin = 5;
+// The version label's gap from the logo and its distance from the dialog's top.
+constexpr int kVersionGap = 20;
+constexpr int kVersionTop = 10;
+// The panel's inner margin, the title's height beyond its font line and the gap below the title.
+constexpr int kPanelMargin = 2;
+constexpr int kTitlePadding = 2;
+constexpr int kTitleGap = 5;
 constexpr int kOkHeight = 32;
+
+// Creates a widget of the given type under parent and sets its object name.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 void SetDesignSize(QDialog* dialog, int width, int height) {
@@ -26,9 +42,8 @@
 }
 
 QLabel* MakeLogo(QWidget* parent, const QString& resource) {
-  auto* logo = new QLabel(parent);
-  logo->setObjectName(QStringLiteral("imgLogo"));
-  logo->setGeometry(5, 5, kLogoSize, kLogoSize);
+  auto* logo = MakeNamed<QLabel>(parent, QStringLiteral("imgLogo"));
+  logo->setGeometry(kLogoMargin, kLogoMargin, kLogoSize, kLogoSize);
   // The shared resources are registered before the icon is looked up by its resource path.
   InitSharedResources();
   logo->setPixmap(QIcon(resource).pixmap(kLogoSize, kLogoSize));
@@ -36,8 +51,7 @@
 }
 
 QLabel* MakeBoldLabel(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  auto* label = MakeNamed<QLabel>(parent, name);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont bold = label->font();
   bold.setBold(true);
@@ -46,31 +60,29 @@
 }
 
 void PlaceVersionLabel(QWidget* dialog, const QLabel* logo, QLabel* version, int bottom) {
-  const int left = logo->x() + logo->width() + 20;
-  // With the logo at x 5 and 64 wide, the label starts at 89; its height of bottom - 10 makes it
-  // end at bottom.
-  version->setGeometry(left, 10, dialog->width() - left, bottom - 10);
+  const int left = logo->x() + logo->width() + kVersionGap;
+  // The height is bottom less the label's own top, so the label ends at bottom.
+  version->setGeometry(left, kVersionTop, dialog->width() - left, bottom - kVersionTop);
 }
 
 QFrame* MakePanel(QWidget* parent) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  auto* panel = MakeNamed<QFrame>(parent, QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   return panel;
 }
 
 void PlaceTitledMemo(QFrame* panel, QLabel* title, QPlainTextEdit* memo) {
-  const int titleHeight = title->fontMetrics().height() + 2;
-  title->setGeometry(2, 2, panel->width() - 4, titleHeight);
-  // The title height is one font line plus 2, so with a 16-pixel line the title covers y 2 to 19
-  // and the memo starts at 25.
-  const int memoTop = title->y() + titleHeight + 5;
-  memo->setGeometry(2, memoTop, panel->width() - 4, panel->height() - 2 - memoTop);
+  // The panel's area inside its margin: the title takes the top of it, the memo the rest.
+  QRect area = panel->rect().adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+  const int titleHeight = title->fontMetrics().height() + kTitlePadding;
+  title->setGeometry(area.x(), area.y(), area.width(), titleHeight);
+  // setTop() leaves the bottom edge where it is, so the memo still ends at the panel's margin.
+  area.setTop(title->y() + titleHeight + kTitleGap);
+  memo->setGeometry(area);
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name) {
-  auto* memo = new QPlainTextEdit(parent);
-  memo->setObjectName(name);
+  auto* memo = MakeNamed<QPlainTextEdit>(parent, name);
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -78,8 +90,8 @@
 }
 
 QPushButton* MakeOkButton(QDialog* dialog) {
-  auto* ok = new QPushButton(QStringLiteral("Ok"), dialog);
-  ok->setObjectName(QStringLiteral("cmdOk"));
+  auto* ok = MakeNamed<QPushButton>(dialog, QStringLiteral("cmdOk"));
+  ok->setText(QStringLiteral("Ok"));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
